The handlers for stored forms, counters and variables state the same rules several times. FS, FR and FK each check and report the quoted name themselves. C and V each spell out the same three leading fields, with their limits in a condition and again in the message. The offset of 100 that separates counters from variables in the prompt order is a bare number in distant functions. Such copies can drift apart unnoticed. State each of these rules once in this file, and keep all messages, actions and accepted input exactly as they are today.

The weakness here is repetition rather than a wrong result. Several rules of the command language are written out two or three times, and nothing ties the copies together. If I change one copy, the compiler says nothing about the other, and the handler then refuses a value that its message calls valid, or the reverse.

The first group is the form name. form_store, form_recall and form_delete each declare a name and a rest, call quoted_name, test that rest is empty, and report the expected "name" under their own letters. The only real difference is that FS also refuses an empty name. That difference is easy to miss, because it is one extra condition at the end of an otherwise identical line.

The second group is the definition of a field. counter tests for a number from 0 to 9, digits from 1 to 40 and a justification out of LCRN. variable tests for a number from 0 to 99, a length from 1 to 99 and the same justification. Both conditions have the same shape, and both are followed by a message that repeats the limits as literal text. The limits therefore stand twice for each command, once for the machine and once for the reader.

The third is the numbering of the prompt order. The comment in add_prompt explains that variables stand as 0 to 99 and counters as 100 plus their number. counter then passes 100 + number, and prompt_values undoes it with field >= 100 and field - 100. The patterns C%lld and V%02lld are likewise repeated between the action texts and the list in the "?" report.

The last is the refusal of a form that does not fit. form_end and record_line both report no_room and then clear parts of the recording, but no_room supplies only the text. Each caller has to remember what to clear, and the two already differ: record_line clears the name and the body, while form_end clears only the body.

For the messages I want one function, report_expected, which builds the text from the letters, the expected parameters and the shown arguments. The letters can come from machine.row(). The command table is meant to hold them once, and machine.act with a single argument already takes them from the same row. Since these handlers call act that way, the row must be set for the command that is running. I leave the other messages alone, such as the one for a missing form, because each of them stands in one place only.

form_name then does the name check for all three form commands and reports a failure itself. I give it an allow_empty parameter instead of leaving the empty test to form_store, because form_store would otherwise have to produce the same message a second time. For FR and FK the parameter is true, so an empty quoted name still passes the check and goes on to the store lookup or the deletion, as it does now.

For C and V I considered one handler that serves both commands, but the store keeps them as different types: Counter has digits and a step, and Variable has a length. A shared handler would need a template or a branch for each assignment. What they truly share is the first three fields, so a small Definition struct and a parse_definition function are enough. The step, the prompt and the assignments stay in the handlers.

The facts that differ go into a FieldKind, with one constant for counters and one for variables. It holds the two bounds, the place of number 0 in the prompt order, the pattern of the expected fields and the pattern of the name. The expected pattern is filled in with the same bounds that parse_definition compares against, so the message cannot disagree with the check. format accepts up to two %lld, which is exactly what the two bounds need.

The arguments 12,3,R,1 after C show that nothing changes. Today there are four fields, number is 12, the test number > 9 holds, and the report is "C: expected number 0-9,digits 1-40,L/C/R/N,step: 12,3,R,1". In the new code parse_definition returns false because 12 is above last_number, which is 9. The pattern is then filled with 9 and 40, and report_expected puts the letter C in front, so the text is the same.

For an accepted line I take 07,8,L after V. Today number is 7 and length is 8, add_prompt gets 7, may_follow becomes true because there are exactly three fields, and the action reads "variable V07, 8 long". With the new code first_prompt is 0 for variables, so the place is still 7, and field_name gives V07 for the same action. For counter C3 the place is 100 plus 3, hence 103, and prompt_names turns it back into C3 by subtracting the same first_prompt.

Some orderings need care. The size of the third field must be tested before its first character is read, and the count of fields before any indexing, so parse_definition does both first. counter keeps its separate check for exactly four fields, because that case has a different message and because the step is read from fields[3]. An empty step is still reported and still leaves step at 0. add_prompt also takes over setting may_follow, since both handlers set it immediately after noting the field. It assigns the flag even when the field is already in the order, as happens today.

refuse_form reports first and clears afterwards, in the order that both callers use now. This matters because reporting spends the job's budget and may throw, and the state at that moment should be the same as before. The one internal difference is that FE now clears the name as well when the form does not fit. By then the recording is already inactive, and FS assigns a whole new Recording, so I expect no effect; it is still worth checking that the machine reads the name only while a recording is active.

The value 100 remains part of an agreement with the machine, whose Prompts struct documents counters as 100 plus their number. I therefore keep the numbering itself and only give it one home in this file. Machine::take_value probably decodes the same numbers on its side, which is one more reason not to choose a different representation.

Tests should pin the texts, since they are where a slip would show. I would check the refusals of FS, FR and FK for an unquoted name, and FS with an empty one. For C, the cases are numbers 9 and 10, digits 0, 1, 40 and 41, a justification that is empty or two letters long, and an empty step. For V, they are numbers 99 and 100 and lengths 99 and 100. One test should define V07 and C3 without recalling a form and then send "?", expecting the names in that order, and another should overflow the form store while recording and expect a single report.

@@ -14,8 +14,30 @@
 // put in the store. FR copies that body and lets Machine::recall run it through a reader of its
 // own. C and V note their fields in the machine's prompt order, and "?" turns the lines that
 // follow into values, which Machine::take_value assigns in that order.
-std::string no_room(const std::string& name) {
-  return "form \"" + shown(name) + "\" does not fit the form store: not stored";
+
+// Reports parameters that are not what the running command takes, under the command's letters.
+void report_expected(Machine& machine, const std::string& expected, std::string_view args) {
+  machine.report(machine.row().letters + (": expected " + expected) + ": " + shown(args));
+}
+
+// The name that FS, FR and FK take: quoted, with nothing after it. Anything else is reported
+// here, and so is an empty name unless allow_empty.
+bool form_name(Machine& machine, std::string_view args, bool allow_empty, std::string* name) {
+  std::string_view rest;
+  if (quoted_name(args, name, &rest) && rest.empty() && (allow_empty || !name->empty())) {
+    return true;
+  }
+  report_expected(machine, "\"name\"", args);
+  return false;
+}
+
+// Gives up the form being stored because it does not fit. Whether the recording stays active is
+// left to the caller.
+void refuse_form(Machine& machine) {
+  Machine::Recording& recording = machine.recording();
+  machine.report("form \"" + shown(recording.name) + "\" does not fit the form store: not stored");
+  recording.name.clear();
+  recording.body.clear();
 }
 
 // An empty name is refused because record_line uses it to mark a form given up for its size. FS
@@ -23,11 +45,7 @@
 // would swallow the rest of that form and run on into the job's own lines.
 Next form_store(Machine& machine, std::string_view args) {
   std::string name;
-  std::string_view rest;
-  if (!quoted_name(args, &name, &rest) || !rest.empty() || name.empty()) {
-    machine.report("FS: expected \"name\": " + shown(args));
-    return {};
-  }
+  if (!form_name(machine, args, /*allow_empty=*/false, &name)) return {};
   if (machine.form_depth() > 0) {
     machine.report("FS inside a recalled form: ignored");
     return {};
@@ -47,8 +65,7 @@
   recording.active = false;
   if (recording.name.empty()) return {};  // refused for its size, reported then
   if (!machine.store().fits_form(recording.name, recording.body.size())) {
-    machine.report(no_room(recording.name));
-    recording.body.clear();
+    refuse_form(machine);
     return {};
   }
   machine.store().put_form(recording.name, std::move(recording.body));
@@ -59,11 +76,7 @@
 
 Next form_recall(Machine& machine, std::string_view args) {
   std::string name;
-  std::string_view rest;
-  if (!quoted_name(args, &name, &rest) || !rest.empty()) {
-    machine.report("FR: expected \"name\": " + shown(args));
-    return {};
-  }
+  if (!form_name(machine, args, /*allow_empty=*/true, &name)) return {};
   const std::string* found = machine.store().form(name);
   if (found == nullptr) {
     machine.report("FR: no stored form \"" + name + "\"");
@@ -91,11 +104,7 @@
 
 Next form_delete(Machine& machine, std::string_view args) {
   std::string name;
-  std::string_view rest;
-  if (!quoted_name(args, &name, &rest) || !rest.empty()) {
-    machine.report("FK: expected \"name\": " + shown(args));
-    return {};
-  }
+  if (!form_name(machine, args, /*allow_empty=*/true, &name)) return {};
   machine.store().erase_form(name);
   machine.act(name == "*" ? std::string("delete all forms") : "delete form \"" + name + "\"");
   return {};
@@ -110,72 +119,113 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// A field takes its place in the order of the "?" data lines once.
-void add_prompt(Machine& machine, int field) {
-  // Variables stand as 0 to 99 and counters as 100 plus their number: V07 is 7, C3 is 103. A field
-  // defined again keeps its first place.
+// What sets counters and variables apart in their definitions and in the order of the "?" data
+// lines. In that order variables stand as 0 to 99 and counters as 100 plus their number: V07 is 7,
+// C3 is 103.
+struct FieldKind {
+  int last_number;
+  int max_length;
+  int first_prompt;      // where number 0 stands in the prompt order
+  const char* expected;  // the fields of a definition: a pattern for last_number and max_length
+  const char* name;      // a pattern for the number
+};
+constexpr FieldKind kCounters = {9, 40, 100, "number 0-%lld,digits 1-%lld,L/C/R/N,step", "C%lld"};
+constexpr FieldKind kVariables = {99, 99, 0, "number 0-%lld,length 1-%lld,L/C/R/N", "V%02lld"};
+
+std::string field_name(const FieldKind& kind, int number) { return format(kind.name, number); }
+
+// The three fields that both definitions start with; length is a counter's digits.
+struct Definition {
+  int number = 0;
+  int length = 0;
+  char justification = 'N';
+};
+
+bool parse_definition(const FieldKind& kind, const std::vector<std::string_view>& fields,
+                      Definition* definition) {
+  // The size of the third field is tested before its [0], so an empty field is rejected without
+  // being indexed.
+  if (fields.size() < 3 || fields[2].size() != 1) return false;
+  definition->justification = fields[2][0];
+  return parse_int(fields[0], &definition->number) && definition->number >= 0 &&
+         definition->number <= kind.last_number && parse_int(fields[1], &definition->length) &&
+         definition->length >= 1 && definition->length <= kind.max_length &&
+         std::string_view("LCRN").find(definition->justification) != std::string_view::npos;
+}
+
+void report_definition(Machine& machine, const FieldKind& kind, std::string_view args) {
+  report_expected(machine, format(kind.expected, kind.last_number, kind.max_length), args);
+}
+
+// A field takes its place in the order of the "?" data lines once: defined again, it keeps its
+// first place. prompt_missing: the definition held no prompt, so the next line may be it.
+void add_prompt(Machine& machine, const FieldKind& kind, int number, bool prompt_missing) {
   std::vector<int>& order = machine.prompts().order;
+  const int field = kind.first_prompt + number;
   if (std::find(order.begin(), order.end(), field) == order.end()) order.push_back(field);
+  machine.prompts().may_follow = prompt_missing;
+}
+
+// The fields of a prompt order by name: V07, C3.
+std::string prompt_names(const std::vector<int>& order) {
+  std::string names;
+  for (const int field : order) {
+    const FieldKind& kind = field >= kCounters.first_prompt ? kCounters : kVariables;
+    names += (names.empty() ? "" : ", ") + field_name(kind, field - kind.first_prompt);
+  }
+  return names;
 }
 
 Next counter(Machine& machine, std::string_view args) {
   std::vector<std::string_view> fields;
   std::string_view rest;  // the prompt, unless it stands on the next line
-  int number = 0;
-  int digits = 0;
+  Definition definition;
   int step = 0;
   // In 0,3,R,1,"No" the four fields come off the front and the prompt stays whole in rest. With no
   // comma after the step, the line must be exactly four fields.
   if (!split_fields(args, 4, &fields, &rest)) fields = split_all(args);
   if (fields.size() != 4) {
-    machine.report("C: expected number,digits,justification,step: " + shown(args));
-    return {};
-  }
-  // The size of the third field is tested before its [0], so an empty field is rejected without
-  // being indexed.
-  if (!parse_int(fields[0], &number) || number < 0 || number > 9 ||
-      !parse_int(fields[1], &digits) || digits < 1 || digits > 40 || fields[2].size() != 1 ||
-      std::string_view("LCRN").find(fields[2][0]) == std::string_view::npos ||
+    report_expected(machine, "number,digits,justification,step", args);
+    return {};
+  }
+  if (!parse_definition(kCounters, fields, &definition) ||
       (!parse_int(fields[3], &step) && !is_blank(fields[3]))) {
-    machine.report("C: expected number 0-9,digits 1-40,L/C/R/N,step: " + shown(args));
+    report_definition(machine, kCounters, args);
     return {};
   }
   if (is_blank(fields[3])) {
     // The library lets an empty step through.
-    machine.report(
-        format("C: counter C%lld has an empty step: it keeps its value (step 0)", number));
+    machine.report("C: counter " + field_name(kCounters, definition.number) +
+                   " has an empty step: it keeps its value (step 0)");
   }
   // Only the definition is set here; a value given earlier and has_value stay as they were.
-  Counter& counter = machine.store().counter(number);
+  Counter& counter = machine.store().counter(definition.number);
   counter.defined = true;
-  counter.digits = digits;
-  counter.justification = fields[2][0];
+  counter.digits = definition.length;
+  counter.justification = definition.justification;
   counter.step = step;
-  add_prompt(machine, 100 + number);
-  machine.prompts().may_follow = rest.empty();
-  machine.act(format("counter C%lld, %lld digits, step ", number, digits) + std::to_string(step));
+  add_prompt(machine, kCounters, definition.number, rest.empty());
+  machine.act("counter " + field_name(kCounters, definition.number) +
+              format(", %lld digits, step ", definition.length) + std::to_string(step));
   return {};
 }
 
 Next variable(Machine& machine, std::string_view args) {
   std::vector<std::string_view> fields = split_all(args);
-  int number = 0;
-  int length = 0;
+  Definition definition;
   // More than three fields are accepted: what follows the justification is the prompt, which may
   // be cut at its own commas and is not used here.
-  if (fields.size() < 3 || !parse_int(fields[0], &number) || number < 0 || number > 99 ||
-      !parse_int(fields[1], &length) || length < 1 || length > 99 || fields[2].size() != 1 ||
-      std::string_view("LCRN").find(fields[2][0]) == std::string_view::npos) {
-    machine.report("V: expected number 0-99,length 1-99,L/C/R/N: " + shown(args));
-    return {};
-  }
-  Variable& variable = machine.store().variable(number);
+  if (!parse_definition(kVariables, fields, &definition)) {
+    report_definition(machine, kVariables, args);
+    return {};
+  }
+  Variable& variable = machine.store().variable(definition.number);
   variable.defined = true;
-  variable.length = length;
-  variable.justification = fields[2][0];
-  add_prompt(machine, number);
-  machine.prompts().may_follow = fields.size() == 3;
-  machine.act(format("variable V%02lld, %lld long", number, length));
+  variable.length = definition.length;
+  variable.justification = definition.justification;
+  add_prompt(machine, kVariables, definition.number, fields.size() == 3);
+  machine.act("variable " + field_name(kVariables, definition.number) +
+              format(", %lld long", definition.length));
   return {};
 }
 
@@ -190,15 +240,10 @@
   prompts.expected = prompts.order.size();
   prompts.read = 0;
   if (!prompts.any_form && prompts.expected > 0) {
-    std::string fields;
-    for (const int field : prompts.order) {
-      fields += (fields.empty() ? "" : ", ") +
-                (field >= 100 ? format("C%lld", field - 100) : format("V%02lld", field));
-    }
     machine.report(format("?: no form recalled: a printer takes the next %lld lines as the values "
                           "of every counter and variable defined so far: ",
                           static_cast<long long>(prompts.expected)) +
-                   fields);
+                   prompt_names(prompts.order));
   }
   machine.act(format("%lld data lines follow", static_cast<long long>(prompts.expected)));
   return {};
@@ -233,9 +278,7 @@
   // the refusal is reported once.
   if (!recording.name.empty() &&
       recording.body.size() + grow > machine.store().room_for_form(recording.name)) {
-    machine.report(no_room(recording.name));
-    recording.name.clear();
-    recording.body.clear();
+    refuse_form(machine);
   }
   if (!recording.name.empty()) {
     recording.body.append(line);
